When the audio stress test fails, it says very little about why. It gives the count of wrong buffers or lost clicks, and for the first of each only a buffer number. The run depends on thread timing, so that buffer cannot be replayed, and the evidence is gone. A failure should describe the first wrong buffer: what it came back as, what the announced layouts and selections asked for, and the state its outputs were left in. It should likewise describe the first lost click. What counts as a failure must stay the same.

The test already decides correctly whether a buffer is wrong. In the checking code, `Classify` turns the outputs into an `Outcome`, `IsExpected` compares it with what was announced, and a mismatch increments `figures_.wrong`. For the first mismatch the only thing kept is `figures_.firstWrong = buffer`. Everything else that led to the verdict, namely the outcome, the announced sets, the channel count and the table position, is dropped at the `return` that follows.

The click side has the same gap. When the selection differs from what the window expects and no reset could explain it, `figures_.lostClicks` goes up and `firstLostClick` takes `audio_->BuffersDone()`. The very next step, `selection_ = seen`, overwrites the strip that was expected. After that, nobody can tell which strip was lost or what was found in its place.

In a deterministic test a buffer number would be enough, because one could rerun and stop there. Here two threads run against each other, so buffer 4711 of the next run sees different states. The number points to a moment that no longer exists. The details therefore have to be captured at the moment of failure, on the thread that detects it.

Take a buffer of 28 channels, number 4711, that comes back with the tone on channels 8 and 9, while the only announced state is layout 2 with strip 4, which I assume here asks for channels 14 and 15. Under the present lines `wrong` becomes 1, `firstWrong` becomes 4711, and `EXPECT_EQ(buffers.wrong, 0)` reports that 1 is not 0. Nothing tells whether the callback picked the wrong strip, tore a buffer or skipped a channel.

With the new lines the same failure carries a message. It says that buffer 4711 of 28 channels came back as tone on channels 8 and 9, that the states in the range read ask for tone on channels 14 and 15, and that the announced layouts were 2 and the announced selections 4. That immediately suggests a strip count paired with the channel array of another layout, which is a quite different bug from a damaged sample.

For an outcome of `Kind::Wrong` the outcome alone says too little, since several different faults share it. So the message also has a line about the outputs themselves. It lists each channel within the channel count that is not a copy of its input, with the number of samples from its start that match the tone. If one channel of a pair follows the tone for 32 of 64 samples and then stops, the fault lies in the middle of rendering. If it matches for 0 samples, the gain or the position is the suspect.

The same line separates two faults that a single guard count would mix together: samples within the channel count that were never written, and samples written beyond it. It also gives the table position before and after the call and the table length. A buffer can be wrong even though every channel is a copy of its input, because the position moved. For that case the channel list says "none" instead of ending in an empty colon.

To count matching samples I need the expected tone value, and `IsTonePair` already computes it inline. Copying the expression would risk a report that disagrees with the verdict, so I give it one home in `ToneSample` and let both use it. The formula stays the same: the gain times the table entry at `(position + sample) % length`, or 0.0f when there is no table. `IsTonePair` still stores the result in a `const float` and compares bits, so its answer does not change.

I considered adding a reason to `Outcome` and having `Classify` fill it in. That would touch the decision path and the equality comparison for the benefit of failures alone. Describing the outputs afterwards is simpler, because they still hold what the call left: the description is built in the same branch, before the next buffer begins. The table pointer, length and position taken before the call are also still in scope there.

I also considered describing all wrong buffers. A real bug can make thousands of them, and the later ones mostly repeat the first. Keeping the detail inside the existing `figures_.wrong++ == 0` branch bounds both the output and the cost. Buffers that pass do no string work, so the timing that the test depends on is practically untouched until something has already gone wrong. A failing run does pause the audio side briefly at its first wrong buffer, which I accept.

The announced sets may hold several layouts and selections, and several pairs may ask for the same outcome. `PrintExpected` walks the same pairs that `IsExpected` accepts and names each distinct outcome once, using the existing equality of `Outcome`. Without that, a window that moved quickly during one call would fill the message with repeated "passed through". The raw layout and selection numbers follow in parentheses, so the combinations can still be worked out.

For a lost click, suppose strip 4 is selected on layout 2 and strip 0 is found. Today the result is a count of 1 and a buffer number. The new message names both strips, the layout, the fewest strips since the click, the last state in which the selection was out of range, and the state at which the oldest running call began. The last three are probably what `ResetMayCome` decides by, so a reader can judge whether the callback or the test's own bookkeeping is at fault. The text must be built before `selection_ = seen`, and it is.

Thread safety needs no new synchronisation. The wrong-buffer text is written by the audio thread into its own figures, and the test reads those figures for the assertions, which happens after that thread is joined, as the counts beside it already require. The lost-click text belongs to the window side. I build both texts with `std::ostringstream`, which keeps the mixture of numbers and words readable and gives `Outcome` an ordinary stream operator.

The assertions keep their conditions and only gain a streamed message, which GoogleTest shows solely when they fail, so a passing run prints what it prints today. I add no test that expects a failure, since provoking one would mean breaking the callback on purpose. A useful manual check is to change an expected channel locally and read the resulting message, making sure that the first buffer's number matches the one in the text.

@@ -11,6 +11,9 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -144,6 +147,52 @@
     return false;
 }
 
+// The failure messages. No run repeats another, so the first failure of each
+// kind is described at once, from what is still there.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    switch (outcome.kind) {
+        case Kind::PassedThrough:
+            return out << "passed through";
+        case Kind::Toned:
+            return out << "tone on channels " << outcome.toneChannel << " and " << outcome.toneChannel + 1;
+        case Kind::Wrong:
+            break;
+    }
+    return out << "neither passed through nor the tone on one pair";
+}
+
+// The numbers of the bits that are set, each after a space.
+void PrintBits(std::ostream& out, uint32_t bits) {
+    for (int32_t bit = 0; bit < 32; ++bit) {
+        if ((bits >> bit & 1u) != 0) {
+            out << " " << bit;
+        }
+    }
+}
+
+// What the pairs that IsExpected accepts ask of the buffer, each outcome once,
+// and the layouts and selections they are made of.
+void PrintExpected(std::ostream& out, const Announced& announced, int32_t channelCount) {
+    std::vector<Outcome> told;
+    for (int32_t mixerType = 0; mixerType <= 3; ++mixerType) {
+        for (int32_t selection = 0; selection < STRIP_SLOTS; ++selection) {
+            if ((announced.mixerTypes >> mixerType & 1u) == 0 || (announced.selections >> selection & 1u) == 0) {
+                continue;
+            }
+            const Outcome expected = ExpectedOutcome(mixerType, selection, channelCount);
+            if (std::find(told.begin(), told.end(), expected) == told.end()) {
+                out << (told.empty() ? "" : ", or ") << expected;
+                told.push_back(expected);
+            }
+        }
+    }
+    out << " (layouts announced:";
+    PrintBits(out, announced.mixerTypes);
+    out << "; selections announced:";
+    PrintBits(out, announced.selections);
+    out << ")";
+}
+
 struct AudioFigures {
     int64_t checked = 0;
     int64_t toned = 0;
@@ -151,6 +200,7 @@
     int64_t unchecked = 0;  // the window wrote over the states of the call meanwhile
     int64_t wrong = 0;
     int64_t firstWrong = NEVER;
+    std::string firstWrongDetail;  // empty while no buffer was wrong
 };
 
 // The audio thread's side: its own buffers and the record it hands the callback.
@@ -234,6 +284,13 @@
         if (outcome.kind == Kind::Wrong || !IsExpected(outcome, announced, channelCount)) {
             if (figures_.wrong++ == 0) {
                 figures_.firstWrong = buffer;
+                std::ostringstream detail;
+                detail << "buffer " << buffer << " of " << channelCount << " channels came back as: " << outcome
+                       << "; states " << first << " to " << announcedAfter << " ask for: ";
+                PrintExpected(detail, announced, channelCount);
+                detail << "\n";
+                PrintOutputs(detail, channelCount, table, length, position);
+                figures_.firstWrongDetail = detail.str();
             }
             return;
         }
@@ -273,7 +330,7 @@
             return false;
         }
         for (int32_t sample = 0; sample < SAMPLE_COUNT; ++sample) {
-            const float expected = table != nullptr ? app_->toneGain * table[(position + sample) % length] : 0.0f;
+            const float expected = ToneSample(table, length, position, sample);
             for (int32_t channel : changed) {
                 if (std::bit_cast<uint32_t>(outputs_[channel][sample]) != std::bit_cast<uint32_t>(expected)) {
                     return false;
@@ -282,6 +339,48 @@
         }
         const int32_t positionAfter = table != nullptr ? (position + SAMPLE_COUNT) % length : position;
         return app_->wavePosition == positionAfter;
+    }
+
+    // A sample of the tone, counted from the position the call began at; silence without a table.
+    float ToneSample(const float* table, int32_t length, int32_t position, int32_t sample) const {
+        return table != nullptr ? app_->toneGain * table[(position + sample) % length] : 0.0f;
+    }
+
+    // How many samples of an output, from its start, are the tone's.
+    int32_t ToneSamplesFromStart(int32_t channel, const float* table, int32_t length, int32_t position) const {
+        int32_t sample = 0;
+        while (sample < SAMPLE_COUNT && std::bit_cast<uint32_t>(outputs_[channel][sample]) ==
+                                            std::bit_cast<uint32_t>(ToneSample(table, length, position, sample))) {
+            ++sample;
+        }
+        return sample;
+    }
+
+    // The outputs as the last call left them, and what it did to the table
+    // position. The table, its length and the position are those before the call.
+    void PrintOutputs(std::ostream& out, int32_t channelCount, const float* table, int32_t length,
+                      int32_t position) const {
+        int32_t changed = 0;
+        int32_t unwritten = 0;
+        int32_t writtenBeyond = 0;
+        out << "channels that are no copy of the input:";
+        for (int32_t channel = 0; channel < WIDE_CHANNELS; ++channel) {
+            bool copied = true;
+            for (int32_t sample = 0; sample < SAMPLE_COUNT; ++sample) {
+                const uint32_t bits = std::bit_cast<uint32_t>(outputs_[channel][sample]);
+                copied = copied && bits == InputBits(channel, sample);
+                unwritten += channel < channelCount && bits == GUARD_BITS;
+                writtenBeyond += channel >= channelCount && bits != GUARD_BITS;
+            }
+            if (channel < channelCount && !copied) {
+                ++changed;
+                out << " " << channel << " (tone for " << ToneSamplesFromStart(channel, table, length, position)
+                    << " of " << SAMPLE_COUNT << " samples)";
+            }
+        }
+        out << (changed == 0 ? " none" : "") << "; samples not written: " << unwritten
+            << "; samples written beyond the channel count: " << writtenBeyond << "; table position " << position
+            << " before and " << app_->wavePosition << " after, table length " << length;
     }
 
     AppState* app_;
@@ -299,6 +398,7 @@
     int64_t resets = 0;              // selections the callback set back to 0, rightly
     int64_t lostClicks = 0;          // a 0 where no reset could come, or any other value not clicked
     int64_t firstLostClick = NEVER;  // in audio buffers
+    std::string firstLostClickDetail;  // empty while no click was lost
 };
 
 // The window thread's side: what the poll timer and the clicks do to the
@@ -358,6 +458,13 @@
                 ++figures_.resets;
             } else if (figures_.lostClicks++ == 0) {
                 figures_.firstLostClick = audio_->BuffersDone();
+                // With what ResetMayCome goes by, before the selection is taken over.
+                std::ostringstream detail;
+                detail << "strip " << selection_ << " was selected and strip " << seen << " found, with layout "
+                       << mixerType_ << " (0 for none); fewest strips since the click: " << fewestStripsSinceClick_
+                       << "; selection last out of range in state " << outOfRangeAt_[selection_]
+                       << " (0 for never); oldest call that may have reset it began at state " << oldestRunningCall_;
+                figures_.firstLostClickDetail = detail.str();
             }
             selection_ = seen;
         }
@@ -459,8 +566,8 @@
         static_cast<long long>(layoutChanges.load()), static_cast<long long>(clicks.clicks),
         static_cast<long long>(clicks.resets), static_cast<long long>(clicks.lostClicks),
         static_cast<long long>(clicks.firstLostClick));
-    EXPECT_EQ(buffers.wrong, 0);
-    EXPECT_EQ(clicks.lostClicks, 0);
+    EXPECT_EQ(buffers.wrong, 0) << "the first: " << buffers.firstWrongDetail;
+    EXPECT_EQ(clicks.lostClicks, 0) << "the first: " << clicks.firstLostClickDetail;
     EXPECT_GE(buffers.checked, AUDIO_BUFFERS);
     EXPECT_GT(buffers.toned, 0);
     EXPECT_GE(layoutChanges.load(), MIN_LAYOUT_CHANGES);
